When the counter module model refuses the first byte of a write because it is not a known command, the next byte of that write can still be acknowledged and run as the argument of a command from an earlier transfer. A bad command can therefore silently change the module's settings. After refusing the first byte, the module should refuse the rest of that write and change nothing.

CounterModuleModel::Receive numbers the bytes of a write through received_. An unknown first byte returns false before command_ is assigned, so command_ keeps whatever an earlier transfer stored there. The next byte arrives with index 1, and the only other condition on it is TakesArgument(command_). That condition looks at the old command, so the byte can be executed as an argument that nobody sent for it. The flag that would tell the two cases apart already exists: Select sets haveCommand_ to false when a write begins, and Receive sets it to true only after accepting a first byte.

Take a module that has received 0x33 0x01, which sets the mode to 1. A new write then sends 0x12 and 0x05. Under the present lines 0x12 is refused, but 0x05 finds command_ still at 0x33, reaches Execute(command_, byte) and is acknowledged, so the mode becomes 5. With the new check, haveCommand_ is still false when 0x05 arrives, so Receive returns false and the mode stays 1. A correct write of 0x33 0x05 gives the same result as before, because its first byte sets haveCommand_ and its second byte passes the check.

I put the check in Receive, ahead of the argument handling, instead of clearing command_ in Select. Clearing it would also work, but only because the cleared value happens not to be a command that takes an argument, and the reader would have to know that. haveCommand_ already states whether the transfer has a command, so testing it says directly what is meant. Not counting a refused first byte in received_ would be worse: the following byte would then be judged as a new command, and a write such as 0x12 0x33 would start a setting halfway through.

Whether this shows up on the simulated wires depends on what the bus does after a byte is not acknowledged. It may well stop passing bytes to the device, and that still has to be checked. The model should be right in either case, since its answer to a byte should not depend on a command from a finished transfer. Third and later bytes are refused already, because the argument branch requires index 1. The comments in Select and at the top need to say that command_ may be out of date and that a refused first byte closes the write, because this is easy to miss when reading Receive alone.

A test can drive the model directly: select it for writing, send 0x33 and 0x01, end the transfer, select it for writing again and send 0x12 and 0x05. Both bytes of the second write should be refused and mode() should still return 1. A following write of 0x33 0x05 should be acknowledged and set the mode to 5, which shows that the refusal lasts only for the write it belongs to. The second write alone on a freshly reset module would prove little, because there may be no earlier command to pick up.

@@ -5,6 +5,7 @@
  * The converter counts bytes per transfer and sets an output when the second byte arrives. The
  * counter module keeps its command byte across a repeated start, builds the whole answer in
  * PrepareAnswer when a read selects it, and Transmit hands that answer out one byte at a time.
+ * When it refuses the first byte of a write, it refuses the rest of that write too.
  */
 #include "board/two_wire/devices.h"
 
@@ -100,6 +101,8 @@
   if (read) {
     PrepareAnswer();
   } else {
+    // A new write has no command until Receive accepts its first byte. command_ itself keeps the
+    // value of an earlier transfer, so it counts only while haveCommand_ is true.
     received_ = 0;
     haveCommand_ = false;
   }
@@ -110,7 +113,7 @@
   int index = received_++;
   if (index == 0) {
     // A first byte outside every command class, such as 0x12, is not acknowledged and is not
-    // stored.
+    // stored. haveCommand_ stays false, which refuses the rest of the write below.
     if (!TakesArgument(byte) && !IsReadCommand(byte) && !IsPlainCommand(byte)) return false;
     command_ = byte;
     haveCommand_ = true;
@@ -118,6 +121,10 @@
     if (IsPlainCommand(byte)) Execute(byte, -1);
     return true;
   }
+  // The first byte was refused, so command_ is left over from an earlier transfer and this byte is
+  // not its argument: after a write of 0x33 0x01 (mode 1), a write of 0x12 0x05 must not set the
+  // mode to 5.
+  if (!haveCommand_) return false;
   // A byte after the argument, or any second byte for a command without one, is refused.
   if (index == 1 && TakesArgument(command_)) {
     Execute(command_, byte);
